The thumbnail tests only ever hand over a whole picture, so making a thumbnail from rows that stream by once is unchecked. Cover shrinking, unchanged and growing thumbnails from such rows: they must match the whole-picture result, with the rows requested in order.

codec::Thumbnail has two overloads, one taking a Picture and one taking PictureRows. The tests here call it with a Picture, as in codec::Thumbnail(source, 17). The other overload promises the same thumbnail from rows read once from the top, which matters for a source that decodes as it streams. If that overload asked for a row twice or skipped back, a picture in memory would still serve it correctly, and these tests would stay green.

The existing PictureRowsOf adapter would exercise the overload, but it accepts requests in any order and leaves readOnceInOrder() false. I therefore want a small source in the test, StreamedRows, that returns true there and remembers in next_ which row must come next. If a call for rows 0 to 63 is followed by another starting at 0, the picture still supplies valid pixels, but EXPECT_EQ compares 0 with 64 and fails. The check is an EXPECT and not an ASSERT because rows() returns a RowSpan, and a fatal assertion needs a void function. next_ is mutable because rows() is const.

The expected result is the thumbnail of the same Picture, compared with samePixels, which covers size and colours. The two overloads probably share most of their code, so equality alone says little about the averaging itself; the hand-worked means pin that down. What this test adds is the agreement between the overloads and the order of the requests.

A 640 x 480 random picture gives three useful cases. Size 100 shrinks it to 100 x 75, where each new pixel spans 6.4 source pixels both ways, so rows contribute to two output rows at some boundaries. Size 640 leaves it as it is, and 1280 doubles it. The picture is also large enough that the reader probably needs several blocks, although the block size is the implementation's choice. Each size needs a fresh StreamedRows, since one source can be read only once.

@@ -18,6 +18,24 @@
   for (const codec::Color colour : colours) picture.setPixel(x++, 0, colour);
   return picture;
 }
+
+// A picture's rows as a streaming decoder gives them: each once, in order from the top.
+class StreamedRows final : public codec::PictureRows {
+ public:
+  explicit StreamedRows(const codec::Picture& picture) : picture_(picture) {}
+  std::uint32_t width() const override { return picture_.width(); }
+  std::uint32_t height() const override { return picture_.height(); }
+  bool readOnceInOrder() const override { return true; }
+  codec::RowSpan rows(std::uint32_t first, std::uint32_t count, codec::RowBuffer&) const override {
+    EXPECT_EQ(first, next_);
+    next_ = first + count;
+    return codec::RowSpan{picture_.row(first), std::ptrdiff_t(picture_.stride())};
+  }
+
+ private:
+  const codec::Picture& picture_;
+  mutable std::uint32_t next_ = 0;
+};
 
 TEST(Thumbnail, ShrinksWithTheMeanOfTheAreaEachPixelCovers) {
   // Whole pixels: 4 x 2 into 2 x 1, each the mean of a 2 x 2 block.
@@ -77,4 +95,13 @@
   EXPECT_TRUE(codec::samePixels(same, source));
 }
 
+TEST(Thumbnail, MakesTheSameFromRowsReadOnceInOrder) {
+  const codec::Picture source = samples::randomColours(640, 480);
+  // Down by 6.4, as it is, and doubled.
+  for (const std::uint32_t size : {100u, 640u, 1280u}) {
+    const codec::Picture streamed = codec::Thumbnail(StreamedRows(source), size);
+    EXPECT_TRUE(codec::samePixels(streamed, codec::Thumbnail(source, size))) << size;
+  }
+}
+
 }  // namespace
